A commit writes a container only when the container is marked as changed, so a store that changes memory without setting the mark would lose its work silently. The update tests barely look at this: typed stores, type texts, deletions and most replaces are checked for their results and values only. Please have these tests also confirm that such changes mark the container, that plain reads leave it unmarked, and that the mark lasts until a commit writes the file. A reload should be shown to bring back the committed value and leave nothing to write.

The store keeps changes in memory and relies on a mark on the container to know what has to be written. `l_obj_file_commit` returns 0 and writes nothing when the container is not marked. An update function that changes a slot correctly but forgets the mark therefore looks perfect to every later read in the same process, and the change is gone once the process ends.

The present cases do not guard against that in most places. The loop over texts asserts that `_zq_ld_13` returns 1 and then reads the value back. The loop over given kinds compares the result of `_zq_ld_15` with `store_result` and then reads the kind. The deletions of "s" and "o" check the result and then ask whether the thing is still there. None of these checks would notice a missing mark.

The fixture already prepares for such checks. `SetUp` calls `zip_->SetDirtyflag(0)` after "o" is created, and its comment says that a 1 seen by a test then comes from the test's own stores. That is enough for the first store of a test. It does not help a store later in the same test, because the mark stays set from the earlier one, and a second look would succeed whatever the second store did.

So I need a check that answers for one call at a time. I add a small helper to the fixture, `take_mark`, which reads the flag, sets it back to 0 and returns whether it was nonzero. Called after a store, it tells whether the mark was set since the previous call. Called before a store with its result ignored, it removes whatever an earlier step left behind.

I considered writing `SetDirtyflag(0)` and `GetDirtyflag()` around every store instead. That needs two different calls per check, and forgetting the clearing one gives a check that can never fail. Having one function do both makes the mistake harder. I also considered checking only through `l_obj_file_commit`, since its result depends on the mark, but that would write a file for every single case, and a failure would not say whether the mark or the writing was at fault.

The text loop shows the difference well. For the text "two\nlines", the present lines see `_zq_ld_13` return 1 and then read the value. If that function stopped marking the container, the pass would still succeed. With the new lines, the flag is 0 before the store, the store has to set it, and `take_mark` returns true and leaves 0 again. Without the mark it returns false and the pass fails. The clearing call before the store matters here, because the mark may already be set when a pass begins.

In the loop over given kinds I clear the mark after `_zq_ld_24`, because deleting the slot left by the previous pass is a change of its own. I then expect a mark only where `replace_result` is 1, which holds for the kinds f, x and c. For kind "f" the store returns 1 and the mark is required. For kind "q" with the text "text", both expected results are 0, and I ask nothing about the mark. The header promises a mark for changes, but it does not say clearly what a refused store that still leaves a slot behind should do, so I do not want a test to settle that by accident.

The type text is worth its own checks, because the slot name "type" leads text stores away from the slots and into the object itself. That is probably a different path to the container, so a correct mark for ordinary slots says little about it. The first two stores of that test, "A" and then "B", each get a check. The flag is 0 when the test body starts, so no clearing call is needed before the first one.

For the deletions I clear the mark first in both places. Just before "s" is deleted, the test calls `_zq_ld_23` on a missing slot, and just before "o" is deleted it removes an object that does not exist. Both calls return 1 without finding anything, and whether they set the mark is not something I want to depend on. After the clearing call, the mark can only come from the deletion that really removes something.

The remaining functions go into one table in a new test, with a short name for each entry that appears in the trace when it fails. The entries run in order, and each one makes a real difference to the state left by the ones before it: the number goes from 1 to 2 to 3, and the text goes from "before" to "after" to "list" and is then cleared. I avoid storing a value that is already there, because a store that changes nothing is a poor witness for a rule about changes. The table also brings in `_zq_ld_16` and `_zq_ld_18`, the replace functions for a number and for a list text.

At the end of that test I read the two slots back. After the clearing, "t" has kind "c" and an empty text, and "n" holds 3. This confirms that the last call in the table on each of these two slots did what its name says, and not merely that it set a flag.

The opposite direction needs a test too, since a store that marked the container on every call would pass everything above and cause needless writes. The reads include `_zq_ld_10` on a slot that is given a text and then a number. The header says that such a text read may convert the slot in memory and that this does not mark the container. I check only the absence of the mark there, because whether the number store keeps the earlier text is not spelled out, and the expectation holds in either case.

The last test ties the mark to its purpose. With nothing marked, the commit returns 0 and no "f.wfz" exists. After a store of "kept" the commit returns 1, the file is there, the mark is gone, and a second commit returns 0. Then "dropped" is stored and the file is reloaded, which has to bring back "kept". After the reload I ask the commit rather than `zip_`, so that the test does not depend on the reload keeping the same container object.

No existing expectation is removed or weakened, and no further include is needed: the commit and reload functions come from the store's own header, and `ffile_exists` comes from the services header that the fixture already includes. The main thing to keep in mind when extending these tests is the order of calls. `take_mark` changes the flag, so a later check that looks at `GetDirtyflag` directly must come after a new store.

@@ -17,6 +17,13 @@
     // Cleared after "o" is created, so that a 1 seen by a test comes from the test's own stores.
     zip_->SetDirtyflag(0);
   }
+  // Whether the container was marked as changed since the last call. The mark is cleared, so that
+  // the next call answers only for what is done in between.
+  bool take_mark() {
+    const bool marked = zip_->GetDirtyflag() != 0;
+    zip_->SetDirtyflag(0);
+    return marked;
+  }
   FTZipFile* zip_ = nullptr;
 };
 
@@ -38,7 +45,9 @@
                         Case{"", "c"}}) {
     // The slot "t" is not deleted between passes, so each store must also put its text in place of
     // the one before.
+    take_mark();  // a mark left by an earlier store does not count
     ASSERT_EQ(_zq_ld_13("f", "o", "t", c.text), 1);
+    EXPECT_TRUE(take_mark());
     auto v = read_all("o", "t");
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.kind, c.kind);
@@ -67,7 +76,12 @@
     // Deleting first makes each store start from an absent slot; an x store would otherwise append
     // to a value left there.
     _zq_ld_24("f", "o", "v");
+    take_mark();  // nor does the mark of the deletion
     EXPECT_EQ(_zq_ld_15("f", "o", "v", c.text, &n, c.kind), c.store_result);
+    // The kinds that the replace accepts are the ones that store a value.
+    if (c.replace_result == 1) {
+      EXPECT_TRUE(take_mark());
+    }
     auto v = read_all("o", "v");
     // Going through c_str() ends the string at a zero byte, so the case stored as '\0' compares as
     // an empty kind.
@@ -90,7 +104,9 @@
 // type instead of a slot.
 TEST_F(Updates, TypeSlotGoesToTheTypeText) {
   _zq_ld_13("f", "o", "type", "A");
+  EXPECT_TRUE(take_mark());
   _zq_ld_14("f", "o", "Type", "B");
+  EXPECT_TRUE(take_mark());
   char text[6144];
   ASSERT_EQ(l_obj_get_object_type("f", "o", text), 1);
   EXPECT_STREQ(text, "AB");  // appended without separator
@@ -142,17 +158,88 @@
   EXPECT_EQ(_zq_ld_55(), 3);
   EXPECT_EQ(_zq_ld_23("f", "o", "missing"), 1);
   EXPECT_EQ(_zq_ld_55(), 3);
+  take_mark();
   EXPECT_EQ(_zq_ld_24("f", "o", "s"), 1);
+  EXPECT_TRUE(take_mark());
   EXPECT_EQ(l_obj_get_slot("f", "o", "s"), 0);
   EXPECT_EQ(_zq_ld_12("f", "nobody", "s", 1), 0);
   EXPECT_EQ(_zq_ld_55(), 1);
 
   EXPECT_EQ(_zq_ld_25("f", "nobody"), 1);
   EXPECT_EQ(_zq_ld_55(), 1);
+  take_mark();
   EXPECT_EQ(_zq_ld_25("f", "o"), 1);
+  EXPECT_TRUE(take_mark());
   EXPECT_EQ(_zq_ld_27("f", "o"), 0);
   EXPECT_EQ(_zq_ld_25("nofile", "o"), 0);
   EXPECT_EQ(_zq_ld_55(), 26);
 }
 
+// A commit writes only a marked container, so a change without a mark would be lost. The entries
+// run in this order, and each makes a real difference to what the ones before it left.
+TEST_F(Updates, SingleChangesMarkTheContainer) {
+  ASSERT_EQ(_zq_ld_13("f", "o", "t", "before"), 1);
+  ASSERT_EQ(_zq_ld_12("f", "o", "n", 1), 1);
+  struct Case {
+    const char* what;
+    int (*change)();
+  };
+  const Case cases[] = {
+      {"create an object", [] { return _zq_ld_20("f", "p", "A"); }},
+      {"append to a type", [] { return l_obj_add_object_type("f", "p", "B"); }},
+      {"replace a type", [] { return l_obj_replace_object_type("f", "p", "C"); }},
+      {"replace a type by its slot name", [] { return _zq_ld_17("f", "p", "type", "D"); }},
+      {"add a slot", [] { return _zq_ld_21("f", "o", "added"); }},
+      {"add a text slot", [] { return _zq_ld_43("f", "o", "s"); }},
+      {"store a number", [] { return _zq_ld_12("f", "o", "n", 2); }},
+      {"replace a number", [] { return _zq_ld_16("f", "o", "n", 3); }},
+      {"replace a text", [] { return _zq_ld_17("f", "o", "t", "after"); }},
+      {"replace a list text", [] { return _zq_ld_18("f", "o", "t", "list"); }},
+      {"clear a slot", [] { return _zq_ld_23("f", "o", "t"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_mark();
+    EXPECT_EQ(c.change(), 1);
+    EXPECT_TRUE(take_mark());
+  }
+  auto t = read_all("o", "t");
+  EXPECT_EQ(t.kind, "c");
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(read_all("o", "n").number, 3.0);
+}
+
+// Reads are no changes. The text read of "n" may turn the number slot into a text slot in memory,
+// and even that sets no mark.
+TEST_F(Updates, ReadsLeaveNoMark) {
+  _zq_ld_13("f", "o", "n", "text");
+  _zq_ld_12("f", "o", "n", 9);
+  _zq_ld_14("f", "o", "l", "a");
+  take_mark();
+  EXPECT_EQ(read_all("o", "n").number, 9.0);
+  EXPECT_EQ(read_all("o", "l").text, "a");
+  char text[6144];
+  _zq_ld_10("f", "o", "n", text, "");
+  EXPECT_EQ(_zq_ld_27("f", "o"), 1);
+  EXPECT_EQ(l_obj_get_slot("f", "o", "l"), 1);
+  EXPECT_EQ(_zq_ld_60("f", "o"), 2);
+  EXPECT_FALSE(take_mark());
+}
+
+// The mark decides whether a commit writes, and it goes with the commit or the reload.
+TEST_F(Updates, MarkLastsUntilTheCommit) {
+  EXPECT_EQ(l_obj_file_commit("f"), 0);  // the setup cleared the mark
+  EXPECT_EQ(ffile_exists("f.wfz"), 0);
+  _zq_ld_13("f", "o", "t", "kept");
+  EXPECT_EQ(l_obj_file_commit("f"), 1);
+  EXPECT_NE(ffile_exists("f.wfz"), 0);
+  EXPECT_FALSE(take_mark());
+  EXPECT_EQ(l_obj_file_commit("f"), 0);
+
+  _zq_ld_13("f", "o", "t", "dropped");
+  ASSERT_EQ(l_obj_file_reload("f"), 1);
+  EXPECT_EQ(read_all("o", "t").text, "kept");
+  EXPECT_EQ(l_obj_file_commit("f"), 0);
+}
+
 }  // namespace
